Every bitmap that the DisplayLevels tests expect to change is a single row high. The same goes for the bitmaps whose black and white values are calculated from pixels. A level, contrast or channel offset routine that handled just the top row, or stepped wrongly from one row to the next, would therefore still pass. Please make these tests cover images of more than one row. That includes extremes that lie in either row and an adjustments mask that selects pixels in some rows but not in others. Keep what is already checked.

The level operations work on whole images, but the fixtures that exercise them do not look like whole images. The 16-bit stretch runs on a 3 x 1 bitmap, the per-format calculation of black and white values on 2 x 1, the masked stretch on 2 x 1, and the contrast and channel offset cases on 1 x 1. The arithmetic is checked well, clamping and truncation included. The walk from one row to the next is not checked at all.

That walk is where such routines can easily go wrong. Rows are aligned to 32 bits by default, so a row of three 16-bit pixels takes 6 bytes of data and 2 of padding, and a single vx24RGB pixel takes 3 bytes and 1 of padding. A new bitmap also has its origin at the bottom left, so row 0 is not the first row in storage. With one row, a routine that ignores the padding or the order of the rows gives the right answer anyway.

The simplest remedy is to let the present fixtures grow in height, and not to write a separate multi-row test. The rules and their expected numbers already stand next to these bitmaps, so a second row can reuse them. A separate test would have to repeat the format tables and their comments. I keep the existing pixels and their expected values in place, so nothing that is pinned today is lost.

For the 16-bit stretch I add a second row with 1075, 3025 and 2050. The extremes remain 100 and 4000, so the black and white checks keep their numbers. With black at 100 and a range of 3900, 1075 lies a quarter of the way up and gives 16383.75, truncated to 16383. The value 3025 lies three quarters up and gives 49151.25, truncated to 49151. The second 2050 must give 32767 like the first. A routine that stops after row 0 leaves 1075 at (0, 1) and passes the present checks, but it fails the new one.

The calculation of the extremes needs a different arrangement, because there the question is which row is read. I run each format twice on a 2 x 2 bitmap, with the extremes in row 0 and then in row 1, while the other row holds a value between them. For vx8g that value is 100, between 3 and 250. If only row 0 were read, the second run would find 100 for both levels. New storage is zero-filled, so the other row has to be set explicitly, or its zeros would become the minimum. For the same reason, a scan that ran into the padding would report 0 as black.

The masked stretch deserves the most care. TVXMask stores its rows bottom-up by its own rule, while a bitmap's order depends on its origin, so pairing row y of one with row y of the other is a real source of mistakes. I use a bitmap and mask of 2 x 3 and select (1, 0) and (1, 1). Those two pixels go from 125 to 127, and the four others stay at 125. If the mask were read upside down, (1, 2) would change and (1, 0) would not.

I choose a selection that fills its own bounding box on purpose. A diagonal selection would also test how unselected pixels inside the box are treated, which is a separate question about the mask and not about rows. Three rows are the smallest height that gives two selected rows in column 1, an unselected one below them, and a result that differs when the rows are reversed.

For contrast, each table entry is now written to both rows of a 1 x 2 bitmap and both are compared with the same wanted colour, so the table itself does not change. For vx48RGB I swap red and green in the second row: 20000 gives 7232 and 40000 gives 47232, the numbers that the first row already uses. This also shows that the second row is worked out from its own pixel.

For channel offsets the vx24RGB bitmap gets a second row of RGB(5, 7, 250). Red plus 10 is 15, green stays 7 and blue minus 10 is 240, so this row also shows the offsets where no clamping hides them. In vx48RGB I repeat the pixel of the first row. Its two offset channels are both clamped, so the present check does not settle whether 10 means ten 16-bit steps, and I do not want to assume that in a change about rows.

Only the tests change, and each new number follows from a rule that they already state. Where a check runs over rows, I add the row to the failure message, because the format alone would no longer say which comparison failed. The 2 x 2 CMYK case can stay as it is, since it pins that a level set beforehand survives, and its height does not matter for that.

@@ -13,10 +13,13 @@
 namespace {
 
 TEST(DisplayLevels, AutoCalcAndStretch16Bit) {
-  TVXBitmap b(3, 1, vx16g);
+  TVXBitmap b(3, 2, vx16g);
   b.SetPixels_vx16g(0, 0, 100);
   b.SetPixels_vx16g(1, 0, 4000);
   b.SetPixels_vx16g(2, 0, 2050);
+  b.SetPixels_vx16g(0, 1, 1075);
+  b.SetPixels_vx16g(1, 1, 3025);
+  b.SetPixels_vx16g(2, 1, 2050);
   // Black and white become the smallest and largest pixel values, 100 and 4000.
   b.AutoCalcBWValues();
   EXPECT_EQ(b.BlackValue(), 100);
@@ -27,6 +30,10 @@
   EXPECT_EQ(b.Pixels_vx16g(0, 0), 0);
   EXPECT_EQ(b.Pixels_vx16g(1, 0), 65535);
   EXPECT_EQ(b.Pixels_vx16g(2, 0), 32767);  // Trunc(1950 / 3900 * 65535)
+  // The second row follows the same rule.
+  EXPECT_EQ(b.Pixels_vx16g(0, 1), 16383);  // Trunc(975 / 3900 * 65535)
+  EXPECT_EQ(b.Pixels_vx16g(1, 1), 49151);  // Trunc(2925 / 3900 * 65535)
+  EXPECT_EQ(b.Pixels_vx16g(2, 1), 32767);
   EXPECT_EQ(b.BlackValue(), 0);
   EXPECT_EQ(b.WhiteValue(), 0);
 }
@@ -40,13 +47,21 @@
   // float, from the values themselves.
   const std::vector<Case> cases = {{vx8g, 3, 250}, {vx24RGB, 3, 250}, {vx32f, 0.25, 0.75}};
   for (const Case& c : cases) {
-    TVXBitmap b(2, 1, c.f);
-    if (c.f == vx8g) b.SetPixels_vx8(0, 0, 3), b.SetPixels_vx8(1, 0, 250);
-    if (c.f == vx24RGB) b.SetPixels_vx24RGB(0, 0, RGB(3, 100, 200)), b.SetPixels_vx24RGB(1, 0, RGB(250, 4, 5));
-    if (c.f == vx32f) b.SetPixels_vx32f(0, 0, 0.25f), b.SetPixels_vx32f(1, 0, 0.75f);
-    b.AutoCalcBWValues();
-    EXPECT_EQ(b.BlackValue(), c.lo) << int(c.f);
-    EXPECT_EQ(b.WhiteValue(), c.hi) << int(c.f);
+    // The extremes lie in row y; the other row holds a value between them.
+    for (int y = 0; y < 2; ++y) {
+      TVXBitmap b(2, 2, c.f);
+      for (int x = 0; x < 2; ++x) {
+        if (c.f == vx8g) b.SetPixels_vx8(x, 1 - y, 100);
+        if (c.f == vx24RGB) b.SetPixels_vx24RGB(x, 1 - y, RGB(100, 100, 100));
+        if (c.f == vx32f) b.SetPixels_vx32f(x, 1 - y, 0.5f);
+      }
+      if (c.f == vx8g) b.SetPixels_vx8(0, y, 3), b.SetPixels_vx8(1, y, 250);
+      if (c.f == vx24RGB) b.SetPixels_vx24RGB(0, y, RGB(3, 100, 200)), b.SetPixels_vx24RGB(1, y, RGB(250, 4, 5));
+      if (c.f == vx32f) b.SetPixels_vx32f(0, y, 0.25f), b.SetPixels_vx32f(1, y, 0.75f);
+      b.AutoCalcBWValues();
+      EXPECT_EQ(b.BlackValue(), c.lo) << int(c.f) << " row " << y;
+      EXPECT_EQ(b.WhiteValue(), c.hi) << int(c.f) << " row " << y;
+    }
   }
   TVXBitmap other(2, 2, vxCMYK);
   other.SetBlackValue(5);
@@ -56,9 +71,9 @@
 }
 
 TEST(DisplayLevels, StretchEqualValuesChangesNothingAndMaskLimits) {
-  TVXBitmap b(2, 1, vx8g);
-  b.SetPixels_vx8(0, 0, 125);
-  b.SetPixels_vx8(1, 0, 125);
+  TVXBitmap b(2, 3, vx8g);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) b.SetPixels_vx8(x, y, 125);
   b.SetBlackValue(60);
   b.SetWhiteValue(60);
   // With black equal to white nothing is stretched and the levels are kept.
@@ -67,13 +82,16 @@
   EXPECT_EQ(b.BlackValue(), 60);
   b.SetBlackValue(50);
   b.SetWhiteValue(200);
-  b.AdjustmentsMask()->AllocateBits(2, 1, 8);
+  b.AdjustmentsMask()->AllocateBits(2, 3, 8);
   b.AdjustmentsMask()->SetPixel(1, 0, 255);
-  // The adjustments mask limits the stretch to the selected pixel (1, 0): (125 - 50) / 150 * 255 =
-  // 127.5 truncated to 127, while (0, 0) keeps 125.
+  b.AdjustmentsMask()->SetPixel(1, 1, 255);
+  // The adjustments mask limits the stretch to the selected pixels (1, 0) and (1, 1): (125 - 50) /
+  // 150 * 255 = 127.5 truncated to 127, while column 0 and the whole bottom row keep 125.
   b.StretchValues();
-  EXPECT_EQ(b.Pixels_vx8(0, 0), 125);
-  EXPECT_EQ(b.Pixels_vx8(1, 0), 127);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(b.Pixels_vx8(0, y), 125) << "row " << y;
+    EXPECT_EQ(b.Pixels_vx8(1, y), y < 2 ? 127 : 125) << "row " << y;
+  }
 }
 
 TEST(DisplayLevels, FixContrastAndChannelOffset) {
@@ -90,34 +108,39 @@
       {vx24RGB, -100, RGB(200, 3, 250), RGB(128, 128, 128)},
   };
   for (const Case& c : cases) {
-    TVXBitmap b(1, 1, c.f);
-    b.SetPixels(0, 0, c.in);
+    TVXBitmap b(1, 2, c.f);
+    for (int y = 0; y < 2; ++y) b.SetPixels(0, y, c.in);
     b.SetContrast(c.contrast);
     b.FixContrast();
-    EXPECT_EQ(b.Pixels(0, 0), c.want) << int(c.f) << " " << c.contrast;
+    for (int y = 0; y < 2; ++y)
+      EXPECT_EQ(b.Pixels(0, y), c.want) << int(c.f) << " " << c.contrast << " row " << y;
     EXPECT_EQ(b.Contrast(), 0);
   }
-  TVXBitmap w(1, 1, vx48RGB);
+  TVXBitmap w(1, 2, vx48RGB);
   w.SetPixels_vx48RGB(0, 0, TRGB48{40000, 20000, 32768});
+  w.SetPixels_vx48RGB(0, 1, TRGB48{20000, 40000, 32768});
   w.SetContrast(10);
   // The 16-bit channels follow the same rule around 32768: 40000 gives 32768 + 14464 = 47232.
   w.FixContrast();
   EXPECT_EQ(w.Pixels_vx48RGB(0, 0), (TRGB48{47232, 7232, 32768}));
-
-  TVXBitmap o(1, 1, vx24RGB);
+  EXPECT_EQ(w.Pixels_vx48RGB(0, 1), (TRGB48{7232, 47232, 32768}));
+
+  TVXBitmap o(1, 2, vx24RGB);
   o.SetPixels_vx24RGB(0, 0, RGB(250, 5, 5));
+  o.SetPixels_vx24RGB(0, 1, RGB(5, 7, 250));
   // Offsets are added per channel, index 0 red and 2 blue, then clamped: 250 + 10 gives 255, 5 -
-  // 10 gives 0; every offset reads 0 afterwards.
+  // 10 gives 0; every offset reads 0 afterwards. The second row needs no clamping.
   for (int i = 0; i < 4; ++i) o.SetChannelOffset(i, std::vector<int>{10, 0, -10, 0}[size_t(i)]);
   o.FixChannelOffset();
   EXPECT_EQ(o.Pixels_vx24RGB(0, 0), RGB(255, 5, 0));
+  EXPECT_EQ(o.Pixels_vx24RGB(0, 1), RGB(15, 7, 240));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(o.ChannelOffset(i), 0);
-  TVXBitmap o48(1, 1, vx48RGB);
-  o48.SetPixels_vx48RGB(0, 0, TRGB48{65530, 5, 5});
+  TVXBitmap o48(1, 2, vx48RGB);
+  for (int y = 0; y < 2; ++y) o48.SetPixels_vx48RGB(0, y, TRGB48{65530, 5, 5});
   o48.SetChannelOffset(0, 10);
   o48.SetChannelOffset(2, -10);
   o48.FixChannelOffset();
-  EXPECT_EQ(o48.Pixels_vx48RGB(0, 0), (TRGB48{65535, 5, 0}));
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(o48.Pixels_vx48RGB(0, y), (TRGB48{65535, 5, 0})) << "row " << y;
 }
 
 // ---------------------------------------------------------------------------
